`DisplayCompositor::Compose` does needless work whenever the picture is not shown one to one. An enlarged picture has every display row worked out pixel by pixel, even when it repeats the row above. Every pixel is also tested for lying outside the picture, and a same-size source hanging over the picture's left or right edge loses the fast copy. `Compose` should avoid this work, since it runs on the renderer's thread for each frame, and produce exactly the same pixels. It should also return false when the source lies wholly outside the picture: today that gives a black frame and true, contrary to its documented contract.

`Compose` fills a display frame in two steps. It builds `column`, a table that gives the picture column for each destination column, and then it walks the destination rows, works out `sy` for each one and hands the picture row to `ComposeRow`. Columns that the picture does not have are stored as -1, and rows that it does not have are painted black inside the loop.

The fast path is `direct`, where `ComposeRow` calls `CopyOpaque` for the whole width. It requires the same width, no mirroring, a first column of at least 0 and a last column that matches the first one plus the visible width minus one. Anything else takes the scalar loop, which loads an index, compares it with zero and then either reads a pixel or writes `kBlack`. An enlarged picture goes that way for each of its rows.

The first waste is repetition. Take a picture of 4 by 2 pixels, shown whole in a destination of 8 by 4 at the display's origin. The values of `sy` for the four rows are 0, 0, 1, 1. Today all four rows run through the table, so 32 lookups are made although rows 1 and 3 are identical to rows 0 and 2. When a row maps to the same picture row as the one above it, I can copy the finished row, including the black at its sides, because `x0` and `x1` are the same for the whole frame. In the example that leaves 16 lookups and two plain row copies.

The second waste is the test on each pixel. The mapping is monotonic: the offset into the source never decreases as the display coordinate grows, and mirroring only turns it into one that never increases. The display pixels that have a picture pixel behind them therefore form one contiguous run in each direction. If I trim both ends of the visible range until they map inside the picture, everything between them is inside too, and the table never needs a -1.

That trimming also widens the fast path. Suppose that the picture is 6 wide, `source` runs from -2 to 6, and `dest` runs from 0 to 8 on a display 8 wide. The table today is -1, -1, 0, 1, 2, 3, 4, 5, so `column.front()` is -1 and `direct` is false, although six of the eight pixels are a straight copy. With trimmed ends, `x0` becomes 2, `x1` stays 8 and `column.front()` is 0, so `CopyOpaque` handles those six pixels. The two pixels on the left become black through the existing side fill up to `x0`.

Rows gain the same simplification. The fills above `y0` and below `y1` already paint everything outside the shown rows, so once `y0` and `y1` are trimmed to rows that the picture has, the black branch inside the loop has no purpose. The condition for `direct` shrinks to equal widths and no mirroring, because trimmed columns at equal widths are always consecutive.

I want the coordinate arithmetic in one place. The horizontal and vertical formulas are the same today, each with its own mirroring step, and the trimming needs both of them again. A small `Axis` struct holds the source start and size, the destination start and size and the mirror flag, and `Source` gives the picture coordinate. I keep the multiplication in `long long` and the truncating division, so nearest-neighbour choices do not move by a pixel. The mirrored form, the source start plus its size minus one minus the offset, equals the present `source.right - 1 - (sx - source.left)`.

One alternative is to solve for the ends of the run with a division instead of stepping inwards. That needs a rounding rule for each direction and for mirroring, and it is easy to get wrong by one pixel. Stepping uses the very function that later fills the table, so the two cannot disagree. Its cost is at most one pass over the visible width and one over the visible height, which is small beside composing a frame.

Another option is a buffer that holds the last composed row. It is unnecessary, because the frame's rows have no padding and the row above is already in the frame, ending exactly where the current row begins. The source and target ranges of the copy do not overlap. The first shown row has no composed row above it, so the comparison has to start from the second one. For a one-to-one picture the check costs one extra coordinate calculation per row and never matches.

One result changes on purpose. With a picture 4 wide and a `source` running from 10 to 14, the table today holds only -1, so the frame turns black and `Compose` still returns true. The header promises false when nothing of the picture is shown. With trimmed ends the horizontal run is empty, the existing check on `x0 >= x1` is met, and the frame is filled black with false returned. `CVideoCtx` ignores the return value when it calls `Compose`, so presentation there is unaffected. This early return also keeps `column.front()` from being called on an empty table.

The comment above `CopyOpaque` says that every shown pixel of every frame goes through that copy. Table-mapped frames already contradict it and repeated rows will as well, so it should speak of one-to-one frames only. Mirrored frames of the same size keep using the table, now without the comparison for each pixel. A reversed vector copy would be possible, but it is a separate optimisation.

Tests should compare whole frames with a simple reference that maps each pixel independently. Useful cases are enlargement by whole and uneven factors, reduction, a destination cut off by the display, and a source hanging over each edge of the picture, all with and without mirroring. One more case should pin down the false return and the black frame for a source entirely outside the picture, horizontally and vertically.

@@ -12,9 +12,42 @@
     std::fill(from, to, DisplayCompositor::kBlack);
 }
 
+// One direction of the mapping from the display to the picture.
+struct Axis {
+    int source, sourceSize;
+    int dest, destSize;
+    bool mirrored;
+
+    // The picture pixel that display pixel `at` shows. As `at` grows it never
+    // goes down, or never goes up when mirrored.
+    int Source(int at) const {
+        const int offset =
+            static_cast<int>(static_cast<long long>(at - dest) * sourceSize / destSize);
+        return mirrored ? source + sourceSize - 1 - offset : source + offset;
+    }
+};
+
+struct Span {
+    int from, to;
+};
+
+// The pixels that lie on the display and show a pixel the picture has: a
+// single run, because Source never turns back. Empty when from >= to.
+Span ShownSpan(const Axis& axis, int pictureSize, int displaySize) {
+    const auto missing = [&](int at) {
+        const int s = axis.Source(at);
+        return s < 0 || s >= pictureSize;
+    };
+    int from = std::max(axis.dest, 0);
+    int to = std::min(axis.dest + axis.destSize, displaySize);
+    while (from < to && missing(from)) ++from;
+    while (from < to && missing(to - 1)) --to;
+    return {from, to};
+}
+
 // Copies n pixels made opaque, eight at a time: at -O2 the compiler leaves a
 // plain loop scalar (it can't rule out that the rows overlap), and this copy
-// is the one every shown pixel of every frame goes through.
+// is the one every frame shown one to one goes through.
 void CopyOpaque(const uint32_t* from, uint32_t* to, int n) {
     using Eight = uint32_t __attribute__((vector_size(32)));
     int x = 0;
@@ -27,18 +60,14 @@
     for (; x < n; ++x) to[x] = from[x] | 0xFF000000u;
 }
 
-// One display row from a picture row: the usual one-to-one copy in one go,
-// any other mapping through the column table.
-void ComposeRow(const uint32_t* src, const std::vector<int>& column, bool direct, int directLeft,
-                uint32_t* row, int x0, int x1) {
+// The shown part of one display row, starting at `to`, from a picture row: the
+// usual one-to-one copy in one go, any other mapping through the column table.
+void ComposeRow(const uint32_t* src, const std::vector<int>& column, bool direct, uint32_t* to) {
     if (direct) {
-        CopyOpaque(src + directLeft, row + x0, x1 - x0);
+        CopyOpaque(src + column.front(), to, static_cast<int>(column.size()));
         return;
     }
-    for (int x = x0; x < x1; ++x) {
-        const int sx = column[static_cast<size_t>(x - x0)];
-        row[x] = sx >= 0 ? src[sx] | 0xFF000000u : DisplayCompositor::kBlack;
-    }
+    for (const int sx : column) *to++ = src[sx] | 0xFF000000u;
 }
 
 }  // namespace
@@ -51,45 +80,38 @@
         FillBlack(pixels, end);
         return false;
     }
-    const int x0 = std::max(dest.left, 0);
-    const int x1 = std::min(dest.right, out.Width);
-    const int y0 = std::max(dest.top, 0);
-    const int y1 = std::min(dest.bottom, out.Height);
+    const Axis across{source.left, source.Width(), dest.left, dest.Width(), mirrored};
+    const Axis down{source.top, source.Height(), dest.top, dest.Height(), mirrored};
+    const auto [x0, x1] = ShownSpan(across, picture.width, out.Width);
+    const auto [y0, y1] = ShownSpan(down, picture.height, out.Height);
     if (x0 >= x1 || y0 >= y1) {
         FillBlack(pixels, end);
         return false;
     }
 
-    // Source column of every destination column, worked out once per frame.
+    // Source column of every shown column, worked out once per frame.
     std::vector<int> column(static_cast<size_t>(x1 - x0));
-    for (int x = x0; x < x1; ++x) {
-        int sx = source.left + static_cast<int>(static_cast<long long>(x - dest.left) *
-                                                source.Width() / dest.Width());
-        if (mirrored) sx = source.right - 1 - (sx - source.left);
-        column[static_cast<size_t>(x - x0)] = sx < 0 || sx >= picture.width ? -1 : sx;
-    }
-    // Same size, not mirrored and wholly inside the picture: column x - x0
-    // reads picture column column[0] + (x - x0).
-    const bool direct = !mirrored && source.Width() == dest.Width() && column.front() >= 0 &&
-                        column.back() == column.front() + (x1 - x0 - 1);
+    for (int x = x0; x < x1; ++x) column[static_cast<size_t>(x - x0)] = across.Source(x);
+    // Same size and not mirrored: column x - x0 reads picture column
+    // column[0] + (x - x0).
+    const bool direct = !mirrored && source.Width() == dest.Width();
 
     // Black above, below and beside the picture; every other pixel is written once.
     FillBlack(pixels, pixels + static_cast<size_t>(y0) * out.Width);
     FillBlack(pixels + static_cast<size_t>(y1) * out.Width, end);
     for (int y = y0; y < y1; ++y) {
         uint32_t* row = pixels + static_cast<size_t>(y) * out.Width;
+        const int sy = down.Source(y);
+        if (y > y0 && sy == down.Source(y - 1)) {
+            // Enlarged: the row above is the same, black sides included.
+            std::copy(row - out.Width, row, row);
+            continue;
+        }
         FillBlack(row, row + x0);
         FillBlack(row + x1, row + out.Width);
-        int sy = source.top + static_cast<int>(static_cast<long long>(y - dest.top) *
-                                               source.Height() / dest.Height());
-        if (mirrored) sy = source.bottom - 1 - (sy - source.top);
-        if (sy < 0 || sy >= picture.height) {
-            FillBlack(row + x0, row + x1);
-            continue;
-        }
         const auto* src = reinterpret_cast<const uint32_t*>(
             picture.bits + static_cast<ptrdiff_t>(sy) * picture.pitch);
-        ComposeRow(src, column, direct, column.front(), row, x0, x1);
+        ComposeRow(src, column, direct, row + x0);
     }
     return true;
 }
